The normalising test spells out the five stage parameters twice, once for the negative zero check and once for the bit-for-bit comparison with the store. A parameter added to `Stage_params` can be missed in either list, and the test still builds and passes. Keep the parameters listed in one place that both checks use, and have the build fail when `Stage_params` gains a parameter that the list does not name.

`param_bits` names `niu`, `t`, `liambda`, `sigma` and `t1` and turns each into its bits. The sign check in the test body names the same five fields again in a braced list inside its `for`. The two lists serve the same purpose, which is to reach every parameter of a stage, but nothing ties them together. The comment above `param_bits` admits that a new parameter goes unchecked until someone adds it there, and it says nothing about the second list. Someone who follows that comment faithfully would still leave the sign check one field short.

I want one function, `param_values`, that returns the parameters as plain doubles. The sign check can walk that list directly, and `param_bits` can build its result from it by applying `bits` to each value. Returning doubles suits both users, because `std::signbit` needs the double itself. I could have the sign check read the top bit out of `param_bits` instead, but `!std::signbit(value)` says what it means and the comment beside it already explains it. An array of member pointers would also give a single list, but both loops would then need the `.*` syntax for no gain here.

Moving the list still leaves it possible to forget a field, so I take the members through a structured binding. For a plain struct such as `Stage_params`, with public members only, the binding must name exactly as many variables as there are members. Today that is five. If a sixth double is added, the present lines compile, both lists keep their five entries, and a negative zero in the new field passes unseen. With the binding, the same addition is a compile error inside `param_values`, at the spot that has to be extended. The old remark about unchecked parameters then becomes false, so the comment has to describe the build failure instead.

For existing values the outcome stays the same. Take a stage with `niu` at -0.0, `liambda` at 7e-5 and `t1` at 250.0. The present `param_bits` puts 0x8000000000000000 first in its list, and the new one does too, because copying a double into a `QList<double>` keeps its sign. The sign check fails on that -0.0 before and after, and it accepts 7e-5 and 250.0 both ways. The order of the fields is also unchanged, so a mismatch between two bit lists is reported at the same index as now.

The conversion to bits has to stay a separate step. Comparing the `param_values` lists directly would treat -0.0 and 0.0 as equal, which is the very difference this test is about. I note that beside `param_bits` so that nobody later takes the second function for a leftover. No new case is needed, since the existing checks already exercise both functions, and the assertion on each value stays as it is.

@@ -21,12 +21,22 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// The lists are compared field by field, so a parameter added to Stage_params goes unchecked until
-// it is added here too.
+// The one list of a stage's parameters, for every check that walks them all. The binding has to
+// name each member, so a parameter added to Stage_params stops the build here until it is named.
+QList<double> param_values(const Stage_params &params)
+{
+    const auto &[niu, t, liambda, sigma, t1] = params;
+    return {niu, t, liambda, sigma, t1};
+}
+
+// For comparing two stages: the values themselves would compare equal where one holds a negative
+// zero and the other a zero.
 QList<std::uint64_t> param_bits(const Stage_params &params)
 {
-    return {bits(params.niu), bits(params.t), bits(params.liambda), bits(params.sigma),
-            bits(params.t1)};
+    QList<std::uint64_t> result;
+    for (double value : param_values(params))
+        result.append(bits(value));
+    return result;
 }
 
 // Laws as given, every parameter's zero negative but λ's and t1's, and an
@@ -97,7 +107,7 @@
     QCOMPARE(int(result.kinds[STAGE_VOSST]), stored_repair);
     // -0.0 == 0.0 is true, so only the sign bit tells them apart.
     for (const Stage_params &params : result.params)
-        for (double value : {params.niu, params.t, params.liambda, params.sigma, params.t1})
+        for (double value : param_values(params))
             QVERIFY(!std::signbit(value));
     QCOMPARE(result.params[STAGE_BEZOTKAZ].liambda, 7e-5);
     QCOMPARE(result.params[STAGE_VOSST].t1, 250.0);
